When the print spooler stops answering, a ticket sent to an `lp:` queue can hold the cashier for several minutes, because a stalled line, finding out the reason and closing each wait a full minute of their own. One ticket should cost about a minute of waiting on lp in total, not counting the time the caller takes between lines. When lp gives no answer and says nothing itself, the error should tell the cashier in Spanish that the print queue did not respond, both for a line and on closing. Closing after a failed line should report how lp really ended.

`DestinoCola` talks to lp through blocking `QProcess` waits, and nearly all of them get the same constant, `kEsperaSpoolerMs`, which is 60'000. The comment above that constant describes it as the time lp waits when the scheduler does not answer, which reads like a limit for the whole ticket. In the code it is a limit for each single call, and every call starts counting again from zero.

The worst case is a line that stalls. In `escribir`, `waitForBytesWritten` runs for 60 seconds and fails. `razon` then sees that lp is still running and calls `waitForFinished` for another 60 seconds, with lp's input still open, so an lp that is waiting for more input has no cause to end. The exception then unwinds the channel, whose destructor closes the port, and `cerrar` waits a third 60 seconds before it kills lp. That is 180 seconds for one ticket that was already lost after the first 60.

A short ticket probably fits in the pipe's buffer, so an lp that hangs is more often noticed in `cerrar` than in `escribir`. There the cost is one full wait, plus whatever the earlier calls used. The loop in `escribir` also gets a fresh minute each time some bytes move, so a spooler that crawls is not bounded by the constant at all.

The texts are the second problem. After a stalled line, when lp has said nothing and has not ended with an error code, `razon` falls through to `lp_.errorString()`, which is Qt's generic timeout text and probably English. After a stalled close the reason is "lp no terminó", which names a program the cashier does not know. Both cases mean the same thing, namely that the print queue did not respond, and they should say so in the same words.

I want one allowance per ticket. `DestinoCola` keeps the remaining milliseconds in `restanteMs_`, which starts at `kEsperaSpoolerMs`, and each wait on lp except the short last ones in `terminar` goes through `esperar`, which passes what is left and subtracts what was used. The three waits concerned, `waitForStarted`, `waitForBytesWritten` and `waitForFinished`, all take an `int` and return `bool`, so a pointer to member covers them without a lambda at each call.

The obvious alternative is a deadline fixed when the port opens. I prefer to charge only the time spent waiting, because a deadline would also run while the caller composes its lines. The ticket functions call `linea` many times before `cerrar`, and a pause between two of those calls is not the spooler's doing. Lowering the constant is the other cheap option, but it would still multiply by the number of waits, and it would also fail a spooler that is merely slow.

When the allowance is gone, killing lp at once is too harsh. The channel's contract says that the bytes already sent to a queue still make a job, so lp should have a chance to see the end of its input. `terminar` therefore closes the write channel first, waits with what is left, then allows 2 seconds more through `kEsperaFinMs`, and only after that kills lp. If bytes are still pending, Qt closes the channel only once they are through, so an lp that reads nothing is simply killed at the end of those 2 seconds.

That last short wait matters for the result of `cerrar`. Suppose that nothing has been charged yet and lp ends with code 0 at 61 seconds after the close. Today `cerrar` gives up at 60 seconds, kills lp and returns "lp no terminó", although the job was about to be accepted. With the new lines, the first wait uses up the 60 seconds, the short one sees lp end at 61, `terminar` returns true, the exit status is normal with code 0, and `cerrar` returns an empty string.

Now take the stalled line with the new lines. `escribir` uses the 60 seconds and calls `razon`, which calls `terminar`. The wait there has practically nothing left and returns at once, the short wait takes 2 seconds, and lp is killed. If lp printed nothing, the reason is "la cola de impresión no respondió en 60 segundos". When the unwinding channel closes, `terminar` finds `abandonado_` set and returns false immediately, so the total is a little over 62 seconds instead of 180.

There is a mixed case that I must not miss: the line stalls, and lp then ends with code 0 during the short wait. `terminar` returns true, but the line still failed, so `razon` also has to look for `QProcess::Timedout` in `lp_.error()` before it falls back on `errorString()`. I put that test after the one for the exit code, because a non-zero code is a more precise answer than a timeout. What lp wrote to standard error still comes before both.

Closing after a failed line needs care as well. `waitForFinished` returns false for a process that has already ended, so `cerrar` today reports "lp no terminó" about an lp that did end and refused the job. `terminar` checks the state first and returns true for a process that is no longer running. `razon` then runs a second time, and `readAllStandardError` has already been drained by the first call, so I keep the bytes in `dicho_` and the second answer repeats lp's own words.

`escribir` also ignores what `lp_.write` returns. Now that `razon` can close the input, a short count there would mean that the line was not taken, while `bytesToWrite()` could be 0 and the loop would pass. Comparing the count with `bytes.size()` and going to `razon` on a difference closes that hole. In the destructor, a bare `terminar()` is enough, since it does nothing for an lp that has ended or has already been given up.

The arguments of lp, the "no se pudo ejecutar lp" text and the exit code text all stay. An lp that refuses the job promptly gives the same reason as before. The callers I know of write their lines and then call `cerrar` once, so they need no change; they only get their exception sooner when the spooler hangs.

A test can put a small fake lp first in the PATH. One that writes a message to standard error and exits with 1 should give that message as the `razon()` of `ErrorPuerto`, and give it again if `cerrar` is called after a failed line. One that sleeps without reading should give the new text, with a total time well under two minutes. That second test costs more than a minute because the limits are compile-time constants, so it probably belongs among the slow ones.

@@ -2,6 +2,7 @@
 
 #include "common/Errores.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -16,9 +17,13 @@
 
 namespace {
 constexpr QLatin1StringView kPrefijoCola("lp:");
-// lp hands the job to the spooler and ends; it only waits this long when the
-// scheduler does not answer.
+// lp hands the job to the spooler and ends; it only keeps us waiting when the
+// scheduler does not answer. This is the allowance of one whole ticket: start,
+// lines and close together.
 constexpr int kEsperaSpoolerMs = 60'000;
+// Once the allowance is used up: what lp still gets to end by itself, and then
+// what a killed lp gets to disappear.
+constexpr int kEsperaFinMs = 2'000;
 
 // A file or a device node. Unbuffered, so that each line reaches the system as
 // it is written and a failure is known at the line that caused it.
@@ -47,13 +52,13 @@
     QFile archivo_;
 };
 
-// A raw job for a spooler queue, streamed to lp's standard input.
+// A raw job for a spooler queue, streamed to lp's standard input. The waits for
+// lp draw on one allowance, so a scheduler that does not answer holds the
+// cashier once, not again for each line, for the reason and for the close.
 class DestinoCola : public CanalTicket::Destino {
 public:
     explicit DestinoCola(const QString& cola) : cola_(cola) {}
-    ~DestinoCola() override {
-        if (lp_.state() != QProcess::NotRunning) cerrar();
-    }
+    ~DestinoCola() override { terminar(); }
 
     QString abrir() {
         QStringList args;
@@ -61,24 +66,21 @@
         args << QStringLiteral("-o") << QStringLiteral("raw");
         lp_.setStandardOutputFile(QProcess::nullDevice());
         lp_.start(QStringLiteral("lp"), args, QIODevice::ReadWrite);
-        if (!lp_.waitForStarted(kEsperaSpoolerMs))
+        if (!esperar(&QProcess::waitForStarted))
             return QStringLiteral("no se pudo ejecutar lp: %1").arg(lp_.errorString());
         return {};
     }
     QString escribir(QByteArrayView bytes) override {
-        lp_.write(bytes.data(), bytes.size());
+        if (lp_.write(bytes.data(), bytes.size()) != bytes.size()) return razon();
         while (lp_.bytesToWrite() > 0)
-            if (!lp_.waitForBytesWritten(kEsperaSpoolerMs)) return razon();
+            if (!esperar(&QProcess::waitForBytesWritten)) return razon();
         return {};
     }
     QString cerrar() override {
-        lp_.closeWriteChannel();
-        if (!lp_.waitForFinished(kEsperaSpoolerMs)) {
-            lp_.kill();
-            lp_.waitForFinished();
-            return QStringLiteral("lp no terminó");
-        }
-        if (lp_.exitStatus() != QProcess::NormalExit || lp_.exitCode() != 0) return razon();
+        // An lp that ended by itself has accepted or refused the job, however
+        // late; only one that had to be killed gave no answer.
+        if (!terminar() || lp_.exitStatus() != QProcess::NormalExit || lp_.exitCode() != 0)
+            return razon();
         return {};
     }
 
@@ -86,16 +88,51 @@
     // lp says on its standard error why it refused the job; that is the reason
     // the cashier and the technician need, more than the broken pipe it caused.
     QString razon() {
-        if (lp_.state() != QProcess::NotRunning) lp_.waitForFinished(kEsperaSpoolerMs);
-        const QString dicho = QString::fromLocal8Bit(lp_.readAllStandardError()).trimmed();
+        const bool termino = terminar();
+        // Kept, because a close after a failed line asks for the reason again.
+        dicho_ += lp_.readAllStandardError();
+        const QString dicho = QString::fromLocal8Bit(dicho_).trimmed();
         if (!dicho.isEmpty()) return dicho;
         if (lp_.exitStatus() == QProcess::NormalExit && lp_.exitCode() != 0)
             return QStringLiteral("lp terminó con el código %1").arg(lp_.exitCode());
+        // A line can stall for the whole allowance and lp still end well in the
+        // last short wait: the line failed for want of an answer all the same.
+        if (!termino || lp_.error() == QProcess::Timedout)
+            return QStringLiteral("la cola de impresión no respondió en %1 segundos")
+                .arg(kEsperaSpoolerMs / 1000);
         return lp_.errorString();
+    }
+
+    // Runs one of lp's waits with what is left of the allowance and charges the
+    // time it took. The caller's own time between two lines is not charged.
+    bool esperar(bool (QProcess::*espera)(int)) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const bool bien = (lp_.*espera)(restanteMs_);
+        restanteMs_ = int(qMax<qint64>(0, restanteMs_ - reloj.elapsed()));
+        return bien;
+    }
+
+    // Ends lp's input and waits for lp to end; false when it had to be killed.
+    // The last short wait lets the bytes it already has become a job even when
+    // the allowance is used up.
+    bool terminar() {
+        if (abandonado_) return false;
+        if (lp_.state() == QProcess::NotRunning) return true;
+        lp_.closeWriteChannel();
+        if (esperar(&QProcess::waitForFinished)) return true;
+        if (lp_.waitForFinished(kEsperaFinMs)) return true;
+        abandonado_ = true;
+        lp_.kill();
+        lp_.waitForFinished(kEsperaFinMs);
+        return false;
     }
 
     QString cola_;
     QProcess lp_;
+    QByteArray dicho_;                   // lp's standard error so far
+    int restanteMs_ = kEsperaSpoolerMs;  // what is left of the allowance
+    bool abandonado_ = false;            // lp gave no answer and was killed
 };
 } // namespace
 
